The rules for what happens when a statement or a field description fails are written out several times in the metadata provider. `ExecSQLDataset` and `ExecStatement` carry the same pair of handlers, and the field loaders repeat the same logging handler three times, with a `failed` flag steering `LoadObjectFieldsFromQuery`. A correction to either rule can easily miss a copy. Please have each rule stated in one place and make the flow of the field loading easier to follow. Results, exceptions, error texts, log lines and the order of work must stay as they are, and no caller should need to change.

The provider has two rules for failures. A statement that fails while it is being run reaches the caller as `EvqQueryBuilderError` carrying the SQL and the message, while a failed field description is logged and the load goes on. The comment at the top of the file states both rules, but the code spells them out again at each use: the first rule in `ExecSQLDataset` and `ExecStatement`, the second in both stages of `LoadObjectFieldsFromQuery` and in `LoadFieldsFromSQL`.

The copies agree today, so this is not a wrong result but a maintenance risk. The pair of handlers for statements depends on its order: `EvqQueryBuilderError` has to be caught first and rethrown, or the message and the SQL would be wrapped a second time. `ExecSQLDataset` explains that in a comment, whereas `ExecStatement` has the same bare `throw;` without a word. The logging handlers each repeat the choice between `Connection` and `FConnection` for `LoggableFailure`, which is easy to get wrong in a fourth copy.

I want one function per rule. Both can be templates in an unnamed namespace of this source file, since they need nothing private from the class: the fallback connection is available through the public `GetConnection`. Protected methods on `TvqBaseMetadataProvider` would do the same job, but they would widen the header that subclasses build against for something that only these functions need.

For statements, `RunReportingSQL` takes the SQL and an action, returns what the action returns, and holds the two handlers. A plain function that only builds the exception would be smaller, but it would leave the try block and the order of the handlers duplicated, and that order is the part worth protecting. With a deduced return type the same template serves `ExecSQLDataset`, which returns the rows, and `ExecStatement`, which returns nothing.

One difference between these two methods must survive. `ExecSQLDataset` opens the connection before its try block, so an error while connecting passes on unchanged. `ExecStatement` opens it inside, so a failed connect is reported together with the SQL. I keep `OpenConnection` outside the action in the first and inside it in the second, and I reword the two comments, because they speak of a try block that is no longer in those methods.

Take the SQL `select 1` and a driver that raises a standard exception with the text `timeout` on `Open`. Under the present lines `ExecSQLDataset` raises `EvqQueryBuilderError` with the text that `QueryErrorMessage` makes from `select 1` and `timeout`. Under the new lines the exception leaves the action, meets the same second handler and yields the same text. If the action raises an `EvqQueryBuilderError` itself, it is rethrown untouched in both versions.

For descriptions, `DescribeOrLog` runs an action and returns true when it reaches its end, or logs the failure and returns false. It catches `std::exception` and nothing wider, as the three handlers do now, so anything else still escapes. The actions do more than ask the server: they also merge columns and set `Loaded`. I pass the whole body rather than a ready list of columns, because an error raised while merging is logged today too and has to remain so.

The log lines are the awkward part, as they are not uniform. Two of them name something, the object or the field, and the third says only that the result fields were not described. `QDebug` writes a `QString` in quotes and a character literal without them, so gluing phrase and name into one string would alter the output. A small `TDescribeSubject` with a fixed phrase and an optional function for the name, streamed part by part, keeps the lines as they are.

The name is a function so that a successful load does not build a string that nobody reads. At present `GetNameStr` on the object is called only when the line is written, and that stays true. For a single field the name is needed anyway to ask for its query, so I keep it in a local variable and use it for both purposes. Filling the field cannot make it stale, because `FillFieldFromFieldDef` receives a null name there.

With a result to test, the `failed` flag in `LoadObjectFieldsFromQuery` can go. An empty query skips the first stage, a successful first stage returns at once, and what remains is the condition that the second stage really has: a loaded list with at least one field. The early return for a provider that makes no dataset stays where it is. So does the call to `CreateSQLDataset` ahead of the guarded part, because in the first stage an exception from that call reaches the caller today. The other two places make the dataset inside their try block, and there it stays inside the action.

As an example, take a table `orders` whose list is already loaded with three fields, and let the combined query fail. Now the handler logs `fields of "orders" not described:` with the failure, sets `failed`, and the loop asks for each field. If the second field raises as well, that is logged and the third is still described. Afterwards `DescribeOrLog` writes the same line and returns false, the function continues to the loop, and each field has a guarded action of its own, so the third is again described. If the combined query succeeds, both versions end without entering the loop.

Inside the loop a missing dataset currently leads to `continue`. In the action this becomes a `return`, which ends the work for that one field and lets the loop move to the next, so the meaning is the same. `LoadFieldsFromSQL` needs similar care: without a dataset its action returns before `SetLoaded(true)`, the list stays empty and not loaded, and `EndUpdate` still follows. The returned value is not needed there, as `Loaded` already carries the answer.

Outside these methods little is affected. The signatures stay the same, so the background task that calls `ExecStatement`, the SQL context that calls `ExecSQLDataset` and the syntax provider that calls `LoadFieldsFromSQL` go on as before. The file's opening comment should say where the two rules now live. I include `QDebug`, `exception` and `functional` directly, since the new helpers name what they provide.

A test should pin down the behaviour that the helpers now share. With a provider whose dataset raises, `ExecSQLDataset` and `ExecStatement` should both give an `EvqQueryBuilderError` that contains the SQL once, including when the dataset raises that type itself. A failing connect should arrive unwrapped from the first and wrapped from the second. For fields, a failing combined query with a loaded list should still fill the fields whose own queries work, and `LoadFieldsFromSQL` should leave `Loaded` false after a failure.

@@ -6,7 +6,8 @@
  * loader, gated by CanExecSQL, to a DoLoad hook, which by default ends in
  * LoadObjectFieldsFromQuery and merges the described columns into the object's list. Errors while
  * running a statement in ExecSQLDataset or ExecStatement reach the caller as EvqQueryBuilderError,
- * whereas errors while describing fields are logged and not rethrown.
+ * whereas errors while describing fields are logged and not rethrown. RunReportingSQL and
+ * DescribeOrLog below hold these two rules.
  */
 #include "sqlcore/metadata/vqBaseMetadataProvider.h"
 
@@ -20,6 +21,61 @@
 #include "sqlcore/metadata/vqMetadataObject.h"
 #include "sqlcore/metadata/vqServerDescriptor.h"
 #include "sqlcore/parser/vqSQLError.h"
+
+#include <QDebug>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs Action, the work of one statement, and returns its result. A failure reaches the caller as
+// EvqQueryBuilderError with the SQL and the message.
+template <class TAction> auto RunReportingSQL(const QString &SQL, const TAction &Action)
+{
+    try {
+        return Action();
+    } catch (const EvqQueryBuilderError &) {
+        // Already in the form callers expect; rethrowing it as it is keeps the handler below from
+        // wrapping the message and the SQL a second time.
+        throw;
+    } catch (const std::exception &e) {
+        throw EvqQueryBuilderError(QueryErrorMessage(SQL, QString::fromUtf8(e.what())));
+    }
+}
+
+// What is being described, as the log names it.
+struct TDescribeSubject
+{
+    const char *What;
+    // Called only when a line is written; empty for a subject without a name.
+    std::function<QString()> Name;
+};
+
+QDebug operator<<(QDebug Log, const TDescribeSubject &Subject)
+{
+    Log << Subject.What;
+    if (Subject.Name)
+        Log << Subject.Name();
+    return Log;
+}
+
+// Runs Describe and returns true when it reaches its end. A failure is logged, not rethrown, and
+// gives false; what Describe did before it failed stays done.
+template <class TDescribe>
+bool DescribeOrLog(const TvqBaseMetadataProvider &Provider, dac::Connection *Connection,
+                   const TDescribeSubject &Subject, const TDescribe &Describe)
+{
+    try {
+        Describe();
+        return true;
+    } catch (const std::exception &e) {
+        dac::Connection *used = Connection != nullptr ? Connection : Provider.GetConnection();
+        qCInfo(lcMetadataLoad) << Subject << "not described:" << LoggableFailure(e, used);
+        return false;
+    }
+}
+
+} // namespace
 
 TvqBaseMetadataProvider::TvqBaseMetadataProvider()
     : FFreeNotification(std::make_unique<TvqNotificationEvent>())
@@ -130,10 +186,10 @@
                                                                             const QString &SQL,
                                                                             const TvqParams &Params)
 {
-    // Outside the try block, so an error while connecting passes on unchanged instead of being
+    // Outside RunReportingSQL, so an error while connecting passes on unchanged instead of being
     // reported as a failure of this SQL.
     OpenConnection(Connection);
-    try {
+    return RunReportingSQL(SQL, [&] {
         std::unique_ptr<TvqProviderDataset> dataset = CreateSQLDatasetOrRaise(Connection, true, true);
         dataset->SetCommandText(SQL);
         if (!Params.empty())
@@ -141,13 +197,7 @@
         // The provider dataset is destroyed as this returns, so the rows handed back have to live
         // without it.
         return dataset->Open();
-    } catch (const EvqQueryBuilderError &) {
-        // Already in the form callers expect; rethrowing it as it is keeps the handler below from
-        // wrapping the message and the SQL a second time.
-        throw;
-    } catch (const std::exception &e) {
-        throw EvqQueryBuilderError(QueryErrorMessage(SQL, QString::fromUtf8(e.what())));
-    }
+    });
 }
 
 // True means only that the interrupt was requested, not that the statement has already stopped.
@@ -182,16 +232,12 @@
 void TvqBaseMetadataProvider::ExecStatement(dac::Connection *Connection, const QString &SQL,
                                             const TvqParams &Params)
 {
-    try {
-        // Inside the try block, unlike in ExecSQLDataset, so a failed connect is also reported
+    RunReportingSQL(SQL, [&] {
+        // Inside RunReportingSQL, unlike in ExecSQLDataset, so a failed connect is also reported
         // together with the SQL.
         OpenConnection(Connection);
         ExecSQL(Connection, SQL, Params);
-    } catch (const EvqQueryBuilderError &) {
-        throw;
-    } catch (const std::exception &e) {
-        throw EvqQueryBuilderError(QueryErrorMessage(SQL, QString::fromUtf8(e.what())));
-    }
+    });
 }
 
 // Can return null, since it calls CreateSQLDataset and not the raising variant; only a missing
@@ -412,52 +458,47 @@
         return;
     const QString sql = Object->GetQueryToLoadFields(QString());
     // An object without a query for all its fields goes straight to the second stage.
-    bool failed = sql.isEmpty();
-    if (!failed) {
+    if (!sql.isEmpty()) {
         // A provider that makes no datasets ends the load here, leaving the fields and their
         // loaded state untouched, as the second stage would need a dataset too.
         std::unique_ptr<TvqProviderDataset> dataset = CreateSQLDataset(Connection, true, true);
         if (!dataset)
             return;
-        try {
+        const TDescribeSubject subject{"fields of", [&] { return Object->GetNameStr(); }};
+        const bool described = DescribeOrLog(*this, Connection, subject, [&] {
             dataset->SetCommandText(sql);
             for (const TvqFieldDef &def : dataset->DescribeFields())
                 MergeFieldDef(Context, fields, def);
             // Reached only after the last column is merged. If a column raises midway, the fields
             // merged so far stay but this call does not mark the list as loaded.
             fields->SetLoaded(true);
-        } catch (const std::exception &e) {
-            qCInfo(lcMetadataLoad) << "fields of" << Object->GetNameStr() << "not described:"
-                                   << LoggableFailure(e, Connection != nullptr ? Connection : FConnection);
-            failed = true;
-        }
+        });
+        if (described)
+            return;
     }
-    // The second stage needs names to ask for, so a list that is empty or not loaded ends the
-    // work, as does a successful first stage.
-    if (!failed || !fields->Loaded() || fields->Count() == 0)
+    // The second stage needs names to ask for, so a list that is empty or not loaded ends the work.
+    if (!fields->Loaded() || fields->Count() == 0)
         return;
     // The catalog gave the fields: describe each one on its own so that one bad column spoils nothing else.
     for (int i = 0; i < fields->Count(); ++i) {
         TvqMetadataField *field = fields->GetField(i);
-        const QString one = Object->GetQueryToLoadFields(field->Name()->GetNameStrNoAltNames());
+        const QString name = field->Name()->GetNameStrNoAltNames();
+        const QString one = Object->GetQueryToLoadFields(name);
         if (one.isEmpty())
             continue;
-        // The try block sits inside the loop: if the second of three fields raises, it is logged
-        // and the third is still described.
-        try {
+        // Called once for each field: if the second of three fields raises, it is logged and the
+        // third is still described.
+        DescribeOrLog(*this, Connection, {"field", [&] { return name; }}, [&] {
             std::unique_ptr<TvqProviderDataset> dataset = CreateSQLDataset(Connection, true, true);
             if (!dataset)
-                continue;
+                return;
             dataset->SetCommandText(one);
             const std::vector<TvqFieldDef> defs = dataset->DescribeFields();
             // The query asks for a single field, so only its first column matters. Passing no name
             // keeps the field's existing one, even if the server labels the column differently.
             if (!defs.empty())
                 FillFieldFromFieldDef(defs.front(), field, false, nullptr);
-        } catch (const std::exception &e) {
-            qCInfo(lcMetadataLoad) << "field" << field->Name()->GetNameStrNoAltNames() << "not described:"
-                                   << LoggableFailure(e, Connection != nullptr ? Connection : FConnection);
-        }
+        });
     }
 }
 
@@ -471,21 +512,18 @@
     Fields->Clear();
     Fields->SetLoaded(false);
     if (CanExecSQL() && !SQL.isEmpty()) {
-        try {
+        DescribeOrLog(*this, Connection, {"result fields", nullptr}, [&] {
             std::unique_ptr<TvqProviderDataset> dataset = CreateSQLDataset(Connection, true, true);
-            if (dataset) {
-                dataset->SetCommandText(SQL);
-                // Adds a field for each column without looking for an earlier one, unlike
-                // MergeFieldDef, so a query returning two columns named ID gives two fields in
-                // column order.
-                for (const TvqFieldDef &def : dataset->DescribeFields())
-                    FillFieldFromFieldDef(def, Fields->AddField(), true, FieldName(Context, def.Name).get());
-                Fields->SetLoaded(true);
-            }
-        } catch (const std::exception &e) {
-            qCInfo(lcMetadataLoad) << "result fields not described:"
-                                   << LoggableFailure(e, Connection != nullptr ? Connection : FConnection);
-        }
+            if (!dataset)
+                return;
+            dataset->SetCommandText(SQL);
+            // Adds a field for each column without looking for an earlier one, unlike
+            // MergeFieldDef, so a query returning two columns named ID gives two fields in
+            // column order.
+            for (const TvqFieldDef &def : dataset->DescribeFields())
+                FillFieldFromFieldDef(def, Fields->AddField(), true, FieldName(Context, def.Name).get());
+            Fields->SetLoaded(true);
+        });
     }
     Fields->EndUpdate();
 }
